The hourly candles of the pairs quoted in BTC and ETH have no wicks today. Their high and low are only the larger and smaller of open and close, even when the underlying USDT candles swing widely, so these pairs look calmer than the coins they come from. Make their highs and lows reflect those swings, without exceeding what the USDT candles allow. Open, close and volume stay as they are.

`ratio_day` derives a cross pair from two USDT days, candle by candle. It divides the opens and the closes, then sets `c.high` to the larger and `c.low` to the smaller of those two results. The `high` and `low` of the base and quote candles are never read. Whatever happens inside the hour is lost, and a cross candle is always a bare body. The day's high and low that are served as JSON to clients are probably taken from these candles, so they would be too narrow as well.

The existing comment gives a sound reason not to divide high by high: the two extremes may fall at different moments. That rules out one formula, but not the use of the extremes altogether. A peak of the base lifts the ratio, and so does a dip of the quote; a dip of the base or a peak of the quote lowers it. I can express each wick as a factor relative to its candle's body and apply that factor to the body of the cross candle.

Dividing the base high by the quote low would be shorter, but it assumes that both extremes coincide in every hour, which overstates the range. I take only the stronger of the two wicks on each side instead. The cross body already lies between base low over quote high and base high over quote low. Stretching it by a single wick keeps it inside those limits, apart from floating-point rounding.

Take a base candle with open and close 3000, high 3060 and low 2970, and a quote candle with open and close 60000, high 60600 and low 59400. Today open, close, high and low of the cross candle are all 0.05. With the wicks, the upward factors are 1.02 from the base and about 1.0101 from the quote, so the high becomes 0.051. The downward factors are 0.99 and about 0.9901, so the low becomes 0.0495. If the base stays flat at 3000 instead, the quote alone gives a high of about 0.0505 and a low of about 0.0495, where today both are again 0.05.

When neither candle has a wick, all factors are 1 and the result is the same as now. The new divisions need positive prices in both candles; the synthetic market probably guarantees that, but it still has to be checked for the cheapest coins. The comment above `ratio_day` has to change too, because high and low no longer come from open and close alone. A test should pin down that a cross pair's low and high enclose its last price, and that they stay within the limits set by the two USDT days, with a tolerance for rounding in the printed text.

@@ -96,17 +96,31 @@
 // Last 24 hourly candles of a pair (as the feed names it), the newest forming.
 using Day = std::vector<Candle>;
 
+// How far a candle reaches beyond its body, as factors: open 100, close 102, high 105.06 and low 98
+// give an up of 1.03 and a down of 0.98. Without wicks both are 1.
+struct Wicks {
+    double up, down;
+};
+
+Wicks wicks_of(const Candle& c) {
+    return {c.high / std::max(c.open, c.close), c.low / std::min(c.open, c.close)};
+}
+
 // Divides candle by candle: a base open of 3000 and a quote open of 60000 give 0.05. The two highs
-// may fall at different moments within the hour, so high and low come from the derived open and
-// close, not from a quotient of highs.
+// may fall at different moments within the hour, so high and low are not quotients of the extremes:
+// they are the derived body, stretched by the wicks of the two candles.
 Day ratio_day(const Day& base, const Day& quote) {
     Day out(base.size());
     for (size_t i = 0; i < base.size() && i < quote.size(); ++i) {
         Candle& c = out[i];
         c.open = base[i].open / quote[i].open;
         c.close = base[i].close / quote[i].close;
-        c.high = std::max(c.open, c.close);
-        c.low = std::min(c.open, c.close);
+        // A dip of the quote lifts the ratio just as a peak of the base does, and the other way
+        // round. Only the stronger wick counts on each side, as the two need not coincide; this
+        // keeps the candle between base low / quote high and base high / quote low.
+        const Wicks b = wicks_of(base[i]), q = wicks_of(quote[i]);
+        c.high = std::max(c.open, c.close) * std::max(b.up, 1.0 / q.down);
+        c.low = std::min(c.open, c.close) * std::min(b.down, 1.0 / q.up);
         c.volume = base[i].volume * 0.05;  // cross pairs trade thinner
     }
     return out;
